In `runStats`, the index arithmetic that turns `--from` and `--to` into records sits among loading, error reporting and output. An end index that points one past the last record has to be corrected again at the `rangeStats` call. Two failure branches also repeat the same pairing of a message with exit status 1. This makes the inclusive end of the range easy to break by accident. Please simplify the function so that the range lookup stands on its own and that pairing is written once. Figures, messages and exit statuses must stay exactly as they are.

After loading, `runStats` works with two indices that follow different conventions. `first` is the index of a record that belongs to the range, while `end` is one past the last such record. `rangeStats`, however, takes the last record itself, so the call passes `end - 1` and needs a comment to justify that. The convention is therefore explained above `end` and again above the call, with the whole empty-range branch in between. Anyone who touches one of these spots has to remember the other.

The second awkwardness is smaller but of the same sort. The empty-range branch and the `fflush` branch each call `cli::report` with `kLogTool` and then return `cli::kExitFailure`. Both say that something could not be done and that the command ends with status 1. Writing the two statements separately leaves room for a later branch that reports a problem and then returns the wrong status, or none at all.

I want the lookup to be a function, `recordsIn`, which takes the `RunData` and the `rangeoptions::Range` and returns an optional `RecordSpan` holding `first` and `last`, both included. The half-open `end` then exists only inside that function, next to the `std::nextafter` call that produces it. The caller has one question to ask, whether there are records at all, and can hand `records->first` and `records->last` straight to `rangeStats`. The comment about subtracting one at the call is no longer needed.

A `std::pair` would save the small struct, but `first` and `second` do not say whether the second index is included, and that is exactly the point that is easy to get wrong here. Returning the half-open pair of indices would not help either, because the subtraction would stay with the caller. I also keep the function local to this file. `plot` shares the `--from` and `--to` options with `stats`, but whether it needs record indices in this form would have to be checked first, and moving the lookup into `rangeoptions` would change a header for an uncertain gain.

For the failures I add `reportFailure`, which passes its two strings to `cli::report` under `kLogTool` and returns `cli::kExitFailure`. Both branches become a single return statement. The note about trailing bytes does not go through it, because that message accompanies a successful run and must not affect the exit status. The failed `rangeoptions::load` stays as it is too, since `load` reports its own reason and a second message would be wrong.

Take a log with records at 0, 1, 2 and 3 s, no `--from`, and `--to 0:00:02`. Today `first` is 0, the search just above 2 s makes `end` 3, and `rangeStats` receives 0 and 2. With `recordsIn` the two searches are the same, the span is `{0, 2}`, and `rangeStats` again receives 0 and 2. If `--from` is also 0:00:02, both versions select record 2 alone, because `first` is 2 and `end` is 3.

Now take records at 10 and 20 s with a window from 12 to 15 s. Both searches give index 1, so `first >= end` holds and today's code reports that the file holds no record between 0:00:12 and 0:00:15, then returns 1. In the new form `recordsIn` returns `std::nullopt` for the same comparison, and the caller builds the same text from the same `clockText` calls. For an empty log both indices are 0, and the message is the short "holds no record", still chosen by `data.empty()`.

The order inside `recordsIn` matters. The indices are unsigned, so `end - 1` with `end` equal to 0 would wrap around to a huge value. The comparison has to come before the subtraction, as it does today, and I keep `>=` rather than `==` so that a `--from` later than `--to` also counts as empty if such a range ever gets this far. The choice between the two messages stays in `runStats`, because it is wording for the user and not part of finding the records.

Nothing outside this file has to change, since `runStats` keeps its signature and both helpers live in an unnamed namespace. Tests should pin down the behaviour at the edges: a `--to` that equals a stamp includes that record, a window that holds exactly one record works, and a window between two records gives status 1 with the times in the message. An empty log should give status 1 with the short message. These cases should pass before and after the change alike, which is what makes them useful for a refactoring.

@@ -9,6 +9,36 @@
 
 #include <cmath>
 #include <cstdio>
+
+namespace {
+
+// Indices of the records of a range; both belong to it.
+struct RecordSpan {
+    std::size_t first;
+    std::size_t last;
+};
+
+// The records from range.from to range.to, both ends included; nothing when there is none.
+std::optional<RecordSpan> recordsIn(const RunData& data, const rangeoptions::Range& range)
+{
+    // With the default -infinity this is record 0.
+    const std::size_t first = data.lowerBound(range.from);
+    // Searching just above range.to keeps a record at that very time: with records at 0, 1, 2 and
+    // 3 s and --to 0:00:02, end is 3 and the last record is the one at 2 s.
+    const std::size_t end = data.lowerBound(std::nextafter(range.to, INFINITY));
+    if (first >= end)
+        return std::nullopt;
+    return RecordSpan{first, end - 1};
+}
+
+// Reports what went wrong with `what` and returns the exit status for it.
+int reportFailure(const std::string& what, const std::string& reason)
+{
+    cli::report(kLogTool, what, reason);
+    return cli::kExitFailure;
+}
+
+} // namespace
 
 int runStats(int argc, const char* const* argv)
 {
@@ -48,33 +78,22 @@
     if (!rangeoptions::load(run))
         return cli::kExitFailure;
     const RunData& data = run.data();
-    // first is the first record whose time is not below --from; with the default -infinity that is
-    // record 0.
-    const std::size_t first = data.lowerBound(range->from);
-    // Searching just above --to makes end one past the last record whose time equals --to, which
-    // keeps that end inclusive: with records at 0, 1, 2 and 3 s and --to 0:00:02, end is 3, and
-    // end - 1 is the record at 2 s.
-    const std::size_t end = data.lowerBound(std::nextafter(range->to, INFINITY));
+    const std::optional<RecordSpan> records = recordsIn(data, *range);
     // An empty range comes from an empty log or from a window that falls between two records; the
     // message tells these two cases apart, and both exit with status 1.
-    if (first >= end) {
-        cli::report(kLogTool, file,
-                    data.empty() ? "holds no record" : "holds no record between " + clockText(range->from) + " and "
-                                                           + clockText(range->to));
-        return cli::kExitFailure;
-    }
-    // rangeStats takes the last record itself, not one past it, hence end - 1.
-    const RangeStats stats = rangeStats(data, first, end - 1);
+    if (!records)
+        return reportFailure(file, data.empty() ? "holds no record"
+                                                : "holds no record between " + clockText(range->from) + " and "
+                                                      + clockText(range->to));
+    const RangeStats stats = rangeStats(data, records->first, records->last);
     // The same figures are formatted either as one JSON object or as text; nothing else depends on
     // --json.
     const std::string out = line.isSet("json") ? statsJson(file, stats) : statsText(file, stats);
     std::fputs(out.c_str(), stdout);
     // The flush shows whether the output really got out, so a write error gives status 1 instead
     // of 0.
-    if (std::fflush(stdout) != 0) {
-        cli::report(kLogTool, "standard output", "cannot be written");
-        return cli::kExitFailure;
-    }
+    if (std::fflush(stdout) != 0)
+        return reportFailure("standard output", "cannot be written");
     // A trailing fragment is noted after the figures and does not change the exit status.
     if (run.trailingBytes() > 0)
         cli::report(kLogTool, file, std::to_string(run.trailingBytes()) + " trailing bytes after the last record ignored");
